The ZarnPlay end-to-end tests check a looped playlist only with exactly two passes. Please also cover a two-movie playlist played once without a loop switch and one played three times. The movies should be listed against the alphabetical order of their file names. A player that ignored the requested count or reordered the list should then fail, because playlists depend on both.

LoopsAndPlaylists runs one looped playlist, `/L2` with `a`, a comma and `b`, and compares the frame lines with `Twice(DecodedTrace(a), DecodedTrace(b))`. The helper `Twice` has the number two fixed in its loop and takes exactly two traces, so it cannot express any other pass count. A three-pass run is checked there as well, but only for a single movie, through `DecodedTrace(a, 3)`. A player that always played a list twice would therefore satisfy the playlist check. The files behind `a` and `b` are probably named in alphabetical order too, in which case a player that sorted its list would also go unnoticed.

I replace `Twice` with `Repeated`, which takes a list of decoded traces and a number of passes. The existing check becomes `Repeated({DecodedTrace(a), DecodedTrace(b)}, 2)` and expects the same lines as before: `a`, `b`, `a`, `b`. The passes argument of `DecodedTrace` is no substitute, because it repeats a single file. Applied to two movies, it would give all passes of the first and then all passes of the second, which is the wrong order for a looped list. A second helper for three passes would only duplicate the loop.

The new test writes a 64 x 48 movie of 4 frames as b.zrn and a 32 x 32 movie of 5 frames as a.zrn, and lists b.zrn first. With these inputs `Twice` can only build 18 lines. `Repeated` gives 9 lines for one pass and 27 for three, always with the 4 lines of b.zrn ahead of the 5 lines of a.zrn. If the player sorted by name, the 5-frame movie would come first and both the trace comparison and the check of the opening movie line would fail.

For the single pass I leave the loop switch out instead of passing `/L1`. That is the ordinary way to play a list, and the meaning of `/L1` is not something the present checks establish. For the three passes I use `/L3`, which the single-movie case already relies on. I also assert that the decoded traces hold 4 and 5 lines before any run starts. Otherwise two empty traces could match an empty run, and the comparison would prove nothing.

Both runs also have to exit with code 0, start their trace with the movie line of the file listed first and end it with `exit 0`. I do not count the movie lines across passes, because whether the player writes one for each opening still has to be checked, and the frame lines already settle order and count. Only the tests change, so the player needs no work, and the cost is two more short runs with `/F`.

@@ -10,11 +10,11 @@
 namespace zarn::test {
 namespace {
 
-std::vector<std::string> Twice(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The trace lines of a playlist: the movies' lines one after the other, pass after pass.
+std::vector<std::string> Repeated(const std::vector<std::vector<std::string>>& movies, int passes) {
   std::vector<std::string> all;
-  for (int i = 0; i < 2; ++i) {
-    all.insert(all.end(), a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
+  for (int i = 0; i < passes; ++i) {
+    for (const std::vector<std::string>& lines : movies) all.insert(all.end(), lines.begin(), lines.end());
   }
   return all;
 }
@@ -50,8 +50,31 @@
   EXPECT_EQ(FrameLines(r.trace), DecodedTrace(a, 3));
   r = Run({"/F", "/L2", a, ",", b});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(FrameLines(r.trace), Twice(DecodedTrace(a), DecodedTrace(b)));
+  EXPECT_EQ(FrameLines(r.trace), Repeated({DecodedTrace(a), DecodedTrace(b)}, 2));
   EXPECT_EQ(r.trace.front(), "movie " + a);
+}
+
+TEST_F(ZarnPlay, PlaylistsKeepTheirOrderInEveryPass) {
+  // The names sort the other way round: the order has to come from the command line.
+  const std::string first = Write(PictureMovie(64, 48, 4), "b.zrn"), second = Write(PictureMovie(32, 32, 5), "a.zrn");
+  const std::vector<std::string> firstLines = DecodedTrace(first), secondLines = DecodedTrace(second);
+  ASSERT_EQ(firstLines.size(), 4u);
+  ASSERT_EQ(secondLines.size(), 5u);
+
+  // Without a loop switch the list plays once.
+  ZarnPlayRun r = Run({"/F", first, ",", second});
+  EXPECT_EQ(r.code, 0) << r.output;
+  ASSERT_GE(r.trace.size(), 2u);
+  EXPECT_EQ(r.trace.front(), "movie " + first);
+  EXPECT_EQ(r.trace.back(), "exit 0");
+  EXPECT_EQ(FrameLines(r.trace), Repeated({firstLines, secondLines}, 1));
+
+  r = Run({"/F", "/L3", first, ",", second});
+  EXPECT_EQ(r.code, 0) << r.output;
+  ASSERT_GE(r.trace.size(), 2u);
+  EXPECT_EQ(r.trace.front(), "movie " + first);
+  EXPECT_EQ(r.trace.back(), "exit 0");
+  EXPECT_EQ(FrameLines(r.trace), Repeated({firstLines, secondLines}, 3));
 }
 
 TEST_F(ZarnPlay, PauseStepAndSkipByKeys) {
